The window helper tests mostly stop once a window is open. Nothing checks that closing a window gives back the screen it covered. A moved dialog is checked only by its frame position, not by its picture or mouse regions. On the blank screen of the plain window case, it also cannot be seen whether the shadow keeps the characters beneath it. CreateDialogWindow, which lets the caller choose the close box's region, has no case at all. Please cover these, including a dialog without a close box and one that does not fit, so that faults after opening show up here.

The existing cases are careful about the moment a window appears and say little about what comes after it. The plain window case ends with the check that the mouse pointer is hidden again, while the window still stands on the screen. The dialog case moves its window twice and ends with two numbers of the outer rectangle. The close box case ends with hit tests at the place where the window was first drawn.

The toolkit promises more than that. Drawing saves what lies beneath a window, and erasing puts it back, so windows closed in reverse order of opening leave the screen as it was. The picture moves along when a window is moved, and mouse regions are anchored to a corner of the frame. The program's windows depend on these promises, so I want them pinned down through the helpers that open those windows.

The first obstacle is the blank screen. In the plain window case, the cell at row 11, column 51 lies in the shadow, and today only its attribute, 0x08, is compared. Its character is a blank before the window opens, so a shadow that wrote blanks over the text beneath would look the same as a correct one. The same weakness would make a test of closing too soft, because a window that left blanks behind would be hard to tell from one that restored the text.

I therefore give `Kit` a way to fill the screen with one recognisable cell, character 0xB1 in attribute 0x1E. Neither value occurs among the attributes that the plain window case expects, so a cell that still holds both was either left alone or restored. I write through `PutCell` of the screen, which does not move the cursor and is therefore a neutral preparation.

The second helper reads every cell of the screen into a vector. Comparing whole pictures is better than picking a few positions, because a restore that misses one column of the shadow is exactly the kind of fault that chosen positions overlook. `pc::Cell` already has an equality operator, so the vectors compare directly. I wrap the comparison in `EXPECT_TRUE` and add the screen dump to the message, since a printout of two thousand raw cells would help nobody.

With the backdrop in place, the plain window case says more with few extra lines. Under the present lines, row 11, column 51 gives attribute 0x08 and nothing else is asked. Under the new lines, the same cell must also give 0xB1 as its character, and so must row 16, column 32. Their neighbours at row 10, column 51, at row 11, column 53, at row 16, column 31 and at row 17, column 32 must keep attribute 0x1E. Together these checks fix where the shadow starts and ends, on the right as well as below.

For closing, I open two plain windows that overlap. The lower one spans columns 10 to 40 and rows 5 to 15, and the upper one spans columns 30 to 60 and rows 10 to 20. The upper window covers part of the lower one's frame, interior and shadow, so its saved cells are not just backdrop. Erasing the upper window must bring back exactly the picture with the lower one alone.

I close the two windows in different ways on purpose. The upper one goes through `Erase`, and the lower one is simply destroyed, because a window that is still on the screen is erased by its destructor. Callers receive a `unique_ptr`, so letting it go is a natural way to close a window, and it deserves a check as much as the explicit call. I do not measure how long closing takes, because the subject here is the picture.

The dialog case already moves its window with `MoveTo(200, 200)`, which makes it the right place for the checks after a move. The frame starts at columns 20 to 61 and rows 7 to 13, so it is 42 columns wide and 7 rows high. Clamped to the last column and row, it must stand at columns 39 to 80 and rows 19 to 25. The present lines compare only the right edge with 80 and the bottom edge with 25, so a close box whose region stayed at columns 22 to 24 of row 7 would pass.

The new lines read the close box in row 19, expect `kRegionDialogClose` at columns 41 to 43, expect the drag region at the corner, and expect 0 at the old place. The old place must also show the backdrop's attribute again. After that the dialog is erased and the whole screen is compared with the picture taken before it opened. This covers a second situation at no extra cost: the window closes in the bottom right corner, where its shadow falls outside the screen.

`CreateDialogWindow` needs cases of its own. It does what `OpenDialogWindow` does, but the caller passes the region code of the close box, and 0 means that there is none. With 13, the columns 22 to 24 must answer 13 while the rest of the sampled frame line still drags. With 0, the line must begin as plain frame characters, and each column from 20 to 61 must answer with the drag region, including the three that the box would otherwise take.

The two helpers also differ in how they report failure, and this is easy to get wrong in a caller. `OpenDialogWindow` returns null when the dialog does not fit, while `CreateDialogWindow` returns the dialog with a status other than 0. I test both at the exact edge. On 80 columns and 25 rows, an interior that ends at column 79 and row 24 still leaves room for the frame. One that ends at column 80 or at row 25 does not, and must give `kWindowBadCoordinates`. The opening comment says that a window that cannot be opened comes back as null, so it has to name this exception.

The close box case gets a move as well, because `AddCloseBox` can be used on any window, not just on a dialog. Its frame begins at column 20 and row 5, and after a move to column 50 and row 15 the square must stand at column 53 with attribute 0x4E, and columns 52 to 54 must answer 13. This window has no drag region, so a wrong offset cannot hide behind another code.

I considered a separate fixture class for the filled screen, but `Kit` already carries the screen, and two small member functions keep each case readable on its own. The cases that do not need the backdrop do not ask for it, so their starting state stays the blank screen. Every check that is there today stays, and each new expectation comes from the documented behaviour of the helpers and the toolkit, so the program itself should need no change.

@@ -3,21 +3,47 @@
  * characters, attributes, hit regions and the virtual clock. The tests build a Kit, work through
  * its window kit or screen and compare the result cell by cell. Text, Char, Attr and HitTest take
  * the row first, while the functions that open windows take left, top, right, bottom. A window
- * that cannot be opened comes back as null, so that is checked before the window is used.
+ * that cannot be opened comes back as null, so that is checked before the window is used; only
+ * CreateDialogWindow hands out a failed dialog, whose status tells. Where a test closes a window,
+ * it fills the screen beforehand and compares the whole picture afterwards.
  */
 #include "screen/window_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "screen/colors.h"
 #include "support/headless_pc.h"
 
 namespace vk::screen {
 namespace {
+
+// A cell that no window draws: where it shows, the screen was left alone or put back.
+constexpr pc::Cell kBackdrop{0xB1, 0x1E};
 
 struct Kit {
   explicit Kit(test::HeadlessPcOptions options = {})
       : h(options), font(h.screen), kit(h.screen, font) {}
+
+  // Fills the screen with kBackdrop, so that a window has something to cover and to give back.
+  void FillBackdrop() {
+    for (int row = 1; row <= h.screen.Rows(); ++row) {
+      for (int col = 1; col <= h.screen.Columns(); ++col) h.screen.PutCell(row, col, kBackdrop);
+    }
+  }
+
+  // Every cell of the screen, row by row.
+  std::vector<pc::Cell> Picture() const {
+    std::vector<pc::Cell> cells;
+    for (int row = 1; row <= h.screen.Rows(); ++row) {
+      for (int col = 1; col <= h.screen.Columns(); ++col) {
+        cells.push_back(h.screen.CellAt(row, col));
+      }
+    }
+    return cells;
+  }
+
   // The order of these members matters: font takes h.screen, kit takes h.screen and font, and C++
   // builds members in the order of their declaration. Destruction runs backwards, so the PC
   // outlives both.
@@ -51,6 +77,7 @@
 TEST(OpenPlainWindow, InteriorLiesOneInsideTheFrameCorners) {
   Kit k;
   tk::ColorSet colors = SchemeColors(kSchemeGrey);
+  k.FillBackdrop();
   auto w = OpenPlainWindow(k.kit, 30, 10, 50, 15, " Titel ", colors);
   ASSERT_NE(w, nullptr);
   // The numbers given are the corners of the frame itself, so 30..50 by 10..15 leaves 31..49 by
@@ -68,6 +95,36 @@
   EXPECT_EQ(k.h.Attr(11, 52), 0x08);
   EXPECT_EQ(k.h.Attr(16, 32), 0x08);       // and one row below
   EXPECT_FALSE(k.h.pc.mouse().visible());  // hidden before, hidden after: the counter is back
+  // The shadow keeps the characters it falls on, and the cells around it stay as they were.
+  EXPECT_EQ(k.h.Char(11, 51), kBackdrop.ch);
+  EXPECT_EQ(k.h.Char(16, 32), kBackdrop.ch);
+  EXPECT_EQ(k.h.Attr(10, 51), kBackdrop.attr);
+  EXPECT_EQ(k.h.Attr(11, 53), kBackdrop.attr);
+  EXPECT_EQ(k.h.Attr(16, 31), kBackdrop.attr);
+  EXPECT_EQ(k.h.Attr(17, 32), kBackdrop.attr);
+}
+
+TEST(OpenPlainWindow, WindowsClosedInReverseOrderGiveTheScreenBack) {
+  Kit k;
+  k.FillBackdrop();
+  const tk::ColorSet colors = SchemeColors(kSchemeGrey);
+  const std::vector<pc::Cell> before = k.Picture();
+  auto lower = OpenPlainWindow(k.kit, 10, 5, 40, 15, " Unten ", colors);
+  ASSERT_NE(lower, nullptr);
+  const std::vector<pc::Cell> lowerOnly = k.Picture();
+  EXPECT_FALSE(lowerOnly == before);
+  // The upper window covers parts of the lower one's interior, frame and shadow.
+  auto upper = OpenPlainWindow(k.kit, 30, 10, 60, 20, " Oben ", colors);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_FALSE(k.Picture() == lowerOnly);
+
+  upper->Erase();
+  EXPECT_FALSE(upper->drawn());
+  EXPECT_TRUE(k.Picture() == lowerOnly) << k.h.Dump();
+  // Letting go of a window that is still on the screen closes it too.
+  EXPECT_TRUE(lower->drawn());
+  lower.reset();
+  EXPECT_TRUE(k.Picture() == before) << k.h.Dump();
 }
 
 TEST(OpenPlainWindow, OpensWithTheKitsStageDelay) {
@@ -99,6 +156,8 @@
 
 TEST(OpenDialogWindow, TitleShadowCloseBoxAndDragLineWithinTheLimits) {
   Kit k;
+  k.FillBackdrop();
+  const std::vector<pc::Cell> before = k.Picture();
   auto dialog = OpenDialogWindow(k.kit, 21, 8, 60, 12, " Suchen ", SchemeColors(kSchemeGrey),
                                  SchemeDialogColors(kSchemeGrey));
   ASSERT_NE(dialog, nullptr);
@@ -123,6 +182,17 @@
   // and no columns are kept back for the shadow.
   EXPECT_EQ(w.outer().right, 80);
   EXPECT_EQ(w.outer().bottom, 25);
+  // The frame is 42 columns by 7 rows. Its picture and its regions have moved along with it, and
+  // the place it was opened at shows the backdrop again.
+  EXPECT_EQ(w.outer(), (tk::Rect{39, 19, 80, 25}));
+  EXPECT_EQ(k.h.Text(19, 39, 6), "┌─[■]─");
+  for (int col = 41; col <= 43; ++col) EXPECT_EQ(w.HitTest(19, col), kRegionDialogClose) << col;
+  EXPECT_EQ(w.HitTest(19, 39), tk::kDragRegion);
+  EXPECT_EQ(w.HitTest(7, 23), 0);
+  EXPECT_EQ(k.h.Attr(7, 23), kBackdrop.attr);
+
+  dialog->Erase();
+  EXPECT_TRUE(k.Picture() == before) << k.h.Dump();
 }
 
 TEST(OpenDialogWindow, NoTitleLeavesTheFrameLineEmptyAndAFailedDialogIsNotHandedOut) {
@@ -137,6 +207,57 @@
   EXPECT_EQ(OpenDialogWindow(k.kit, 21, 8, 90, 12, "", SchemeColors(kSchemeGrey),
                              SchemeDialogColors(kSchemeGrey)),
             nullptr);
+}
+
+TEST(CreateDialogWindow, TheCloseBoxAnswersWithTheCallersRegion) {
+  Kit k;
+  auto dialog = CreateDialogWindow(k.kit, 21, 8, 60, 12, " Frage ", SchemeColors(kSchemeError),
+                                   SchemeDialogColors(kSchemeError), 13);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->status(), 0);
+  tk::Window& w = dialog->window();
+  EXPECT_EQ(w.interior(), (tk::Rect{21, 8, 60, 12}));
+  EXPECT_EQ(w.header(), " Frage ");
+  dialog->Draw();
+  EXPECT_EQ(k.h.Text(7, 20, 6), "┌─[■]─");
+  for (int col = 22; col <= 24; ++col) EXPECT_EQ(w.HitTest(7, col), 13) << col;
+  for (int col : {20, 21, 25, 40, 61}) EXPECT_EQ(w.HitTest(7, col), tk::kDragRegion) << col;
+}
+
+TEST(CreateDialogWindow, WithoutACloseBoxTheWholeTopLineDrags) {
+  Kit k;
+  auto dialog = CreateDialogWindow(k.kit, 21, 8, 60, 12, "", SchemeColors(kSchemeGrey),
+                                   SchemeDialogColors(kSchemeGrey), 0);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->status(), 0);
+  dialog->Draw();
+  EXPECT_EQ(k.h.Text(7, 20, 6), "┌─────");
+  for (int col = 20; col <= 61; ++col) {
+    EXPECT_EQ(dialog->window().HitTest(7, col), tk::kDragRegion) << col;
+  }
+}
+
+TEST(CreateDialogWindow, ADialogThatDoesNotFitIsHandedOutWithItsStatus) {
+  // The frame needs one more column and row, so 79 and 24 are the last that fit 80 by 25.
+  const struct {
+    int right;
+    int bottom;
+    int status;
+  } cases[] = {{79, 24, tk::kWindowOk},
+               {80, 24, tk::kWindowBadCoordinates},
+               {79, 25, tk::kWindowBadCoordinates}};
+  Kit k;
+  const tk::ColorSet colors = SchemeColors(kSchemeGrey);
+  const tk::DialogColorSet dialogColors = SchemeDialogColors(kSchemeGrey);
+  for (const auto& c : cases) {
+    auto created =
+        CreateDialogWindow(k.kit, 21, 8, c.right, c.bottom, "", colors, dialogColors, 13);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->status(), c.status) << c.right << ", " << c.bottom;
+    // OpenDialogWindow keeps the failed ones to itself.
+    auto opened = OpenDialogWindow(k.kit, 21, 8, c.right, c.bottom, "", colors, dialogColors);
+    EXPECT_EQ(opened != nullptr, c.status == tk::kWindowOk) << c.right << ", " << c.bottom;
+  }
 }
 
 TEST(AddCloseBox, BracketsInTheFrameColourAndTheSquareInTheTitleColour) {
@@ -155,6 +276,13 @@
   for (int col = 22; col <= 24; ++col) EXPECT_EQ(w.HitTest(5, col), 13) << col;
   EXPECT_EQ(w.HitTest(5, 25), 0);
   EXPECT_EQ(w.HitTest(6, 23), 0);
+
+  // The box keeps its place on the frame when the window moves, and so does its region.
+  ASSERT_TRUE(w.MoveTo(50, 15));
+  EXPECT_EQ(k.h.Text(15, 50, 6), "┌─[■]─");
+  EXPECT_EQ(k.h.Attr(15, 53), 0x4E);
+  for (int col = 52; col <= 54; ++col) EXPECT_EQ(w.HitTest(15, col), 13) << col;
+  EXPECT_EQ(w.HitTest(5, 23), 0);
 }
 
 TEST(SetMouseColors, PointerCharactersInTheMousePointerPair) {
